The soak figure checks judge made-up runs only against the built-in limits. The rule also lets a caller set its own limits for resident memory, slope, samples needed for a slope, open files and threads, and switch the memory part off, but no check here covers any of that. If one of these settings were ignored, the checks would still pass. Please cover each setting with made-up runs whose verdict depends on it, and confirm that handles and threads are still judged when memory is not. Also pin that giving no limits means the built-in ones.

The table test feeds each row's samples through `summarise()` and then through `judge (summary, s, 6)`. That call has three arguments, so each row is judged against whatever `judge()` uses when the caller says nothing about limits. The `Case` struct has no field in which a row could say anything else.

`judge()` has a fourth parameter, a `soak::Tolerance` that defaults to `{}`. Its defaults are 16 * 1024 kB above the warm-up's largest resident memory, 24 kB a cycle once there are 120 samples after the warm-up, no extra open files or threads, and `judgeMemory` set to true. A caller that runs under a sanitizer probably depends on `judgeMemory` being honoured, because the sanitizer's own memory use grows by design.

The gap is easy to show. If `judge()` compared open files with a literal zero instead of `tolerance.fds`, the table rows would give the same verdicts as before, since zero is also the default. The same holds for the other settings, so each one needs a row whose verdict differs from the one the default would give.

I extend the existing table instead of writing a second one. `Case` gets a last member, `tolerance`, with the default initializer `{}`, so the present rows stay as they are and still mean the default limits. The loop passes `c.tolerance` to `judge()`. A separate table would repeat the struct, the loop and the two-way expectation for no benefit.

A row needs a short way to change one setting. Positional initialisation of `Tolerance` would force a row that changes `threads` to repeat the four values before it, and such a row would silently change meaning if the struct were reordered. A small helper, `tolerating()`, starts from a default `Tolerance` and lets a lambda set fields by name. This matches the way the rows already describe their samples with lambdas.

For the memory limit, take the jump of 30000 kB at cycle 10 in a run of 12 cycles. The wobble is at about 66500 kB there, so the sample is about 96500 kB, while the warm-up peaks at about 73460 kB. The excess of about 23000 kB is over 16384 kB, so the present call returns a verdict that names resident memory. With `rssKb` at 64 * 1024 the same samples must pass. The opposite direction matters as well: a step of 10000 kB passes by default and must be named when the limit is 4096 kB.

The slope needs more care because the wobble affects the fit. A leak of 40 kB a cycle over 300 cycles fits at close to 40, so it passes once `rssSlopeKb` is 60, and its total growth of about 12000 kB stays inside the default memory limit. For `minSlopeSamples` I first consider the same 40 kB slope over 60 cycles. By my arithmetic, the wobble pulls the fit over those 54 samples down to about 26, which is too close to the limit of 24. I use 100 kB a cycle instead, which fits at roughly 86. By default 54 samples are too few to judge, so that run passes, but with `minSlopeSamples` at 30 it must be named.

For the counts I pin both sides of the limit. With two extra handles allowed, going from 9 to 11 must pass and going from 9 to 12 must name open files. With one extra thread allowed, going from 5 to 6 must pass and going from 5 to 7 must name threads. Growth equal to the allowance should pass, because with an allowance of zero an unchanged count already passes in the wobble-only rows.

Switching memory off needs three rows. A leak of 400 kB a cycle over 300 cycles breaks both the absolute limit and the slope limit by default, and it must give an empty verdict when `judgeMemory` is false. That alone would not catch a `judge()` that returns early and skips everything else. Two more rows therefore combine the same leak with one extra handle or one extra thread, and they expect the handle or the thread to be named.

Now that the loop always passes a tolerance, the table no longer exercises the call that leaves it out. A separate test covers that call with a run that breaks three limits after the warm-up: 30000 kB more memory, three more handles and one more thread. The verdict without a tolerance must name all three and must equal the verdict for an explicit `soak::Tolerance {}`. Raising the three limits together must then clear it, which shows that nothing else in that run is being reported.

The expectations use only words that the table already looks for, namely "resident", "per cycle", "open files" and "threads", so they do not fix any more of the message wording. I also do not assert that a word is absent, because that would depend on how the other lines are phrased. The opening comment should mention the tolerance, since a reader now meets it in the rows. Nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Checks the figures drawn from a soak run's process samples and the rule that passes or fails
  * them. Most of the input is made up: a formula gives one sample per cycle, summarise() reduces
  * them, and judge() turns summary and samples into a verdict that is empty on a pass. Both calls
- * must get the same warm-up length, six cycles here. One last test reads the running process
- * instead.
+ * must get the same warm-up length, six cycles here. judge() also takes the tolerance, that is
+ * the limits to judge by; a case that names none is judged by the default ones. One last test
+ * reads the running process instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 /** Resident memory that wobbles by a few MB from model to model, as a real run does. */
 long wobble (int cycle) { return 70000 + (long) (4000 * std::sin (cycle * 1.047)); }
+
+/** The default tolerance, apart from the fields that `change` sets. */
+soak::Tolerance tolerating (const std::function<void (soak::Tolerance&)>& change)
+{
+    soak::Tolerance t;
+    change (t);
+    return t;
+}
 } // namespace
 
 TEST (SoakFigures, TheRuleCatchesGrowthAfterTheWarmUpOnly)
@@ -43,6 +52,7 @@
         int cycles;
         std::function<ProcessSample (int)> at;
         const char* brokenLimit; // a word of the verdict, or null when the run passes
+        soak::Tolerance tolerance = {}; // the default limits unless the case sets its own
     };
     // The numbers sit on either side of the limits. A 40 kB leak adds 12000 kB over 300 cycles and
     // must be named, while the same slope over 60 cycles adds 2400 kB, within the wobble's swing
@@ -57,6 +67,32 @@
         { "a jump in a short run", 12, [] (int c) { return ProcessSample { 0, wobble (c) + (c == 10 ? 30000 : 0), 9, 5 }; }, "resident" },
         { "one handle more each cycle", 12, [] (int c) { return ProcessSample { 0, wobble (c), 9 + c, 5 }; }, "open files" },
         { "a thread left behind", 12, [] (int c) { return ProcessSample { 0, wobble (c), 9, c > 8 ? 6 : 5 }; }, "threads" },
+
+        // From here on each case sets a limit of its own, and the default limits would give another
+        // verdict. The short run leaks 100 kB a cycle, not 40, because over 54 samples the wobble
+        // alone pulls the fitted slope down by about 14.
+        { "a jump under a raised memory limit", 12, [] (int c) { return ProcessSample { 0, wobble (c) + (c == 10 ? 30000 : 0), 9, 5 }; },
+          nullptr, tolerating ([] (soak::Tolerance& t) { t.rssKb = 64 * 1024; }) },
+        { "a step over a lowered memory limit", 12, [] (int c) { return ProcessSample { 0, wobble (c) + (c > 6 ? 10000 : 0), 9, 5 }; },
+          "resident", tolerating ([] (soak::Tolerance& t) { t.rssKb = 4096; }) },
+        { "a slow leak under a raised slope limit", 300, [] (int c) { return ProcessSample { 0, wobble (c) + c * 40, 9, 5 }; },
+          nullptr, tolerating ([] (soak::Tolerance& t) { t.rssSlopeKb = 60.0; }) },
+        { "a slope judged on fewer samples", 60, [] (int c) { return ProcessSample { 0, wobble (c) + c * 100, 9, 5 }; },
+          "per cycle", tolerating ([] (soak::Tolerance& t) { t.minSlopeSamples = 30; }) },
+        { "two handles more, two allowed", 12, [] (int c) { return ProcessSample { 0, wobble (c), c > 6 ? 11 : 9, 5 }; },
+          nullptr, tolerating ([] (soak::Tolerance& t) { t.fds = 2; }) },
+        { "three handles more, two allowed", 12, [] (int c) { return ProcessSample { 0, wobble (c), c > 6 ? 12 : 9, 5 }; },
+          "open files", tolerating ([] (soak::Tolerance& t) { t.fds = 2; }) },
+        { "one thread more, one allowed", 12, [] (int c) { return ProcessSample { 0, wobble (c), 9, c > 8 ? 6 : 5 }; },
+          nullptr, tolerating ([] (soak::Tolerance& t) { t.threads = 1; }) },
+        { "two threads more, one allowed", 12, [] (int c) { return ProcessSample { 0, wobble (c), 9, c > 8 ? 7 : 5 }; },
+          "threads", tolerating ([] (soak::Tolerance& t) { t.threads = 1; }) },
+        { "a leak with memory not judged", 300, [] (int c) { return ProcessSample { 0, wobble (c) + c * 400, 9, 5 }; },
+          nullptr, tolerating ([] (soak::Tolerance& t) { t.judgeMemory = false; }) },
+        { "a handle more with memory not judged", 300, [] (int c) { return ProcessSample { 0, wobble (c) + c * 400, c > 6 ? 10 : 9, 5 }; },
+          "open files", tolerating ([] (soak::Tolerance& t) { t.judgeMemory = false; }) },
+        { "a thread more with memory not judged", 300, [] (int c) { return ProcessSample { 0, wobble (c) + c * 400, 9, c > 6 ? 6 : 5 }; },
+          "threads", tolerating ([] (soak::Tolerance& t) { t.judgeMemory = false; }) },
     };
 
     for (auto& c : cases)
@@ -64,12 +100,28 @@
         SCOPED_TRACE (c.name);
         const auto s = samples (c.cycles, c.at);
         const auto summary = soak::summarise (s, 6);
-        const auto verdict = soak::judge (summary, s, 6);
+        const auto verdict = soak::judge (summary, s, 6, c.tolerance);
         if (c.brokenLimit == nullptr)
             EXPECT_TRUE (verdict.isEmpty()) << verdict;
         else
             EXPECT_TRUE (verdict.contains (c.brokenLimit)) << verdict;
     }
+}
+
+TEST (SoakFigures, NoToleranceMeansTheDefaultOne)
+{
+    // After the warm-up the run holds 30000 kB, three handles and a thread more: three broken limits.
+    const auto s = samples (12, [] (int c) { return ProcessSample { 0, wobble (c) + (c > 6 ? 30000 : 0), c > 6 ? 12 : 9, c > 6 ? 6 : 5 }; });
+    const auto summary = soak::summarise (s, 6);
+
+    const auto verdict = soak::judge (summary, s, 6);
+    for (auto* limit : { "resident", "open files", "threads" })
+        EXPECT_TRUE (verdict.contains (limit)) << limit << " missing from: " << verdict;
+    EXPECT_EQ (verdict, soak::judge (summary, s, 6, soak::Tolerance {}));
+
+    const auto loose = tolerating ([] (soak::Tolerance& t) { t.rssKb = 64 * 1024; t.fds = 3; t.threads = 1; });
+    const auto looseVerdict = soak::judge (summary, s, 6, loose);
+    EXPECT_TRUE (looseVerdict.isEmpty()) << looseVerdict;
 }
 
 TEST (SoakFigures, SummaryAndSlope)
